The sources kept in the build folder for reading a corpus failure are shared by the gcc and clang runs, so the later run replaces the earlier one's. The project of warned programs keeps none. Both shared projects should leave their sources behind, separately for each compiler.

The test of the clean programs removes `corpus_sources` and copies the generated sources there, so that someone reading a failure can open them. The path is fixed, but `Corpus` is parameterized by compiler, and the target's `compiler` attribute is set from that parameter. The builder also keeps the chosen tool, so the two runs' sources are probably not always identical. The test of the warned programs builds into the `sourcefiles` folder of its project and copies nothing. That project probably lives in the temporary scratch folder, so its sources are gone when someone wants to look up a line the compiler complained about.

With the present lines, a gcc run followed by a clang run leaves a single `corpus_sources/classes.m`, which is clang's. If gcc was the run that failed, the file on disk belongs to the wrong build. With the new lines the gcc run leaves `corpus_sources/gcc/programs/classes.m` and `corpus_sources/gcc/warnedPrograms/classes.m`, and clang's files are under `corpus_sources/clang`. Two runs at the same time no longer remove each other's folder either.

I put the copying into a `keepSources` member of the fixture, because it needs `GetParam()` and both tests need the same steps. Repeating the three calls in the second test would also work, but the two paths could then drift apart. Putting the compiler's name into the file names would be worse, since `classes.m` and `main.m` should keep the names the compiler's messages use. `corpus_sources` stays the top folder.

`fs::copy` does not create missing parent folders, so `create_directories` has to come first. File system errors are still ignored, because a failed copy should not fail a test about generated code. If generation writes nothing, the kept folder is left empty and not filled with an older run's files. In both tests the copy is made before the compiler starts, so it survives a failing assertion on the build. I add no assertion for the copies, because they only help diagnosis.

@@ -66,6 +66,17 @@
         VornCodeCore::setSourceTemplateFolder({});
         RealBuild::TearDown();
     }
+
+    // Keeps a project's generated sources in the build folder for whoever reads a
+    // failure, apart for each compiler and each group of programs.
+    void keepSources(const fs::path& sources, const std::string& group) const
+    {
+        const fs::path kept = fs::path("corpus_sources") / GetParam() / group;
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        fs::create_directories(kept, ignored);
+        fs::copy(sources, kept, ignored);
+    }
 };
 
 TEST_P(Corpus, EveryProgramCompilesWithoutWarningsAndPrintsWhatItShould)
@@ -88,10 +99,7 @@
     const fs::path sources = project.doc->file / "sourcefiles";
     auto builder = std::make_shared<VornCodeCore::ObjectiveCBuilder>(project.target);
     builder->buildSourceFiles(sources, true);
-    // The sources stay in the build folder for whoever reads a failure.
-    std::error_code ignored;
-    fs::remove_all("corpus_sources", ignored);
-    fs::copy(sources, "corpus_sources", ignored);
+    keepSources(sources, "programs");
     const std::string generated = describe(*project.doc);
     EXPECT_TRUE(project.doc->postings.empty()) << generated;
     // Every generated file ends its lines with a line feed, as the tools of Linux read them.
@@ -142,7 +150,9 @@
     project.method(project.root, "runCorpus", "", "Integer", runAll);
     project.property(project.root, "corpusRan", "Integer", "runCorpus");
     auto builder = std::make_shared<VornCodeCore::ObjectiveCBuilder>(project.target);
-    builder->buildSourceFiles(project.doc->file / "sourcefiles", true);
+    const fs::path sources = project.doc->file / "sourcefiles";
+    builder->buildSourceFiles(sources, true);
+    keepSources(sources, "warnedPrograms");
     compiler->addBuilder(builder);
     compiler->compile(project.target, true);
     ASSERT_TRUE(shell->exitStatus) << "the compiler did not finish";
